The memory figures of the full-load benchmark are kept in parallel lists that have to be matched up by index. The soak and the stream start/stop cycles each keep their own set and each select the samples for their slope in their own way. A new figure, or a change to which samples count, has to be made in several places, and a mix-up of heap in use and heap held free would compile unnoticed. Keep each reading together as one record and have both modes use the same slope calculation. Printed lines, figures and options must stay as they are.

The benchmark takes the same reading in two modes. `MeasureConsole` records RSS, heap in use and heap held free about once a second, and `RunCycles` records RSS and heap in use after each stop. `RssTrace` stores its readings in four vectors, `t`, `mb`, `heap` and `free`, while `RunCycles` builds three local ones, `x`, `y` and `heap`. Only the shared index says which values belong to the same moment.

This is awkward in a few concrete ways. `Add` takes four doubles, the last two defaulted to 0, so swapping heap in use and heap held free compiles and runs. The swap is easy to make, because `Add` takes heap in use before the free figure while `PrintMemoryLines` prints the free figure before heap in use. The slope selects its figure with a bool, so `SlopePerMinute(60, true)` in `RunSoak` says nothing about what it measures.

The cycles mode repeats the selection by hand. It builds `xs`, `ys` and `hs` by copying each vector from its third element on, guarding each copy with `std::min<size_t>(2, ...)`, and then calls `Slope` twice. `SlopePerMinute` already does the same job with a condition on `t`. The two differ only in the unit of the x axis, seconds in one and cycle numbers in the other, and in the factor of 60.

So I make one reading a value of its own, `MemorySample`, with `t`, `rss`, `heap` and `free`. `RssTrace` then holds a single vector of samples. A small function, `SelfSample`, takes a reading of the benchmark's own process at a given `t`, so the assignment of `RssMb(0)`, `HeapInUseMb()` and `HeapFreeMb()` to their fields is written once. The ffmpeg tool's samples still carry only a time and an RSS, and their heap fields stay 0 as they do through the defaults of `Add`.

For the slope I split the existing method in two. `SlopeFrom` filters the samples with `t >= from` and returns the slope per unit of `t`; `SlopePerMinute` multiplies that by 60 for traces timed in seconds. The figure is chosen with a pointer to member that defaults to `rss`, so the heap slope reads `SlopePerMinute(60, &MemorySample::heap)`. An enum would need a switch to map it back to a field, and a second bool for the free figure would make the present problem worse.

I considered a generic helper that drops the first n elements of a vector, which would shorten the three copies in `RunCycles`. It would leave the parallel vectors in place, though, and with them the need to keep them in step. Putting the cycles into an `RssTrace` removes both, since the cycle number can serve as `t`. The comment on `MemorySample` has to say that `t` is either seconds or a cycle number, because `SlopePerMinute` makes sense only for the former.

The numbers must not move. Take a soak trace with samples at 0, 30, 60, 90 and 120 s and RSS of 380, 395, 400, 401 and 402 MB. `SlopePerMinute(60)` now keeps the last three pairs, gets 1 MB per 30 s and returns 2.0 MB/min. The new code keeps the same three samples, since the comparison is still `>=`, hands `Slope` the same two vectors and multiplies by the same 60.0, so the result is again 2.0.

For the cycles, take five stops with RSS of 410, 430, 440, 442 and 444 MB. The present code skips two elements and fits 440, 442 and 444 over cycles 3, 4 and 5, which gives 2.0 MB per cycle, and it prints the range 410.0 to 444.0. The loop counts from 1, so `SlopeFrom(3)` selects exactly cycles 3, 4 and 5 and gives the same 2.0. The printed range still starts at the first stop, not the third; I keep that, as changing it would change the output.

Short runs behave alike too. With two or fewer samples, the present iterators are clamped to the end and give empty vectors, and the filter on `t >= 3` also gives empty vectors. `Slope` therefore receives the same input either way. I also keep the `empty()` checks around the first and last RSS in the final line, because dropping them would rest on a minimum cycle count enforced elsewhere.

Two details of the sampling deserve care. In `MeasureConsole` the end RSS must remain the RSS of the final sample, so I take the sample first and set `rss_end` from it instead of reading RSS a second time. In `RunCycles` the shared `SelfSample` also reads the free figure, which that mode does not print. That is one additional look at the allocator's counters after each stop, outside any CPU measurement, and I accept it in exchange for having one way to take a reading.

`PrintMemoryLines` needs particular attention because its output is read by a program. `RunSoakCompare` probably parses the `memory` lines by position, as the comment above the function fixes the order as minute, RSS, free, in use. The format string stays the same and the arguments become `rss`, `free`, `heap` in that order. The rule for which samples are printed, the first, the last and each change of whole minute, only moves from the separate vectors to the fields of a sample.

There is probably no unit test around this benchmark, so the points to pin down are for a check by hand or a later test. The slope must include a sample lying exactly on the bound, cycles 1 and 2 must stay out of the per-cycle slope, and the free and in-use columns must not trade places. A short soak with `--no-tool` exercises the `memory` lines, and a short `--cycles` run exercises the per-cycle summary.

@@ -138,25 +138,34 @@
   return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// RSS sampled once a second: seconds since the start and MB.
+// One look at a process's memory, in MB (heap in use and held free: 0 for another process), at
+// `t`: seconds since the start, or the number of a start/stop cycle.
+struct MemorySample {
+  double t = 0, rss = 0, heap = 0, free = 0;
+};
+
+// This process now.
+MemorySample SelfSample(double t) {
+  return {t, RssMb(0), HeapInUseMb(), HeapFreeMb()};
+}
+
+// The samples of one run, in the order they were taken.
 struct RssTrace {
-  std::vector<double> t, mb, heap, free;
-  void Add(double seconds, double rss, double heap_mb = 0, double free_mb = 0) {
-    t.push_back(seconds);
-    mb.push_back(rss);
-    heap.push_back(heap_mb);
-    free.push_back(free_mb);
-  }
-  // MB per minute over the samples from `after_s` on (of the heap in use when heap_in_use).
-  double SlopePerMinute(double after_s, bool heap_in_use = false) const {
+  std::vector<MemorySample> samples;
+  // MB per unit of `t` over the samples from `from` on, of the RSS or the figure given.
+  double SlopeFrom(double from, double MemorySample::*figure = &MemorySample::rss) const {
     std::vector<double> x, y;
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (t[i] >= after_s) {
-        x.push_back(t[i]);
-        y.push_back(heap_in_use ? heap[i] : mb[i]);
+    for (const MemorySample& s : samples) {
+      if (s.t >= from) {
+        x.push_back(s.t);
+        y.push_back(s.*figure);
       }
     }
-    return 60.0 * Slope(x, y);
+    return Slope(x, y);
+  }
+  // The same in MB per minute, for samples timed in seconds.
+  double SlopePerMinute(double after_s, double MemorySample::*figure = &MemorySample::rss) const {
+    return 60.0 * SlopeFrom(after_s, figure);
   }
 };
 
@@ -249,15 +258,14 @@
   auto next = t0;
   while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
     next += std::chrono::seconds(1);
-    f.rss.Add(std::chrono::duration<double>(Clock::now() - t0).count(), RssMb(0), HeapInUseMb(),
-              HeapFreeMb());
+    f.rss.samples.push_back(SelfSample(std::chrono::duration<double>(Clock::now() - t0).count()));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
     bench::PumpEvents(static_cast<int>(std::max<int64_t>(1, left.count())));
   }
   f.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
   f.cpu_percent = 100.0 * (SelfCpuSeconds() - cpu0) / f.wall_s;
-  f.rss_end = RssMb(0);
-  f.rss.Add(f.wall_s, f.rss_end, HeapInUseMb(), HeapFreeMb());
+  f.rss.samples.push_back(SelfSample(f.wall_s));
+  f.rss_end = f.rss.samples.back().rss;
   const PumpStats p1 = pump->Stats();
   const media::WriterStatus w1 = writer->GetStatus();
   f.passes = p1.passes - p0.passes;
@@ -360,7 +368,7 @@
   for (;;) {
     const pid_t r = ::wait4(pid, &status, WNOHANG, &usage);
     if (r == pid) break;
-    f.rss.Add(std::chrono::duration<double>(Clock::now() - t0).count(), RssMb(pid));
+    f.rss.samples.push_back({std::chrono::duration<double>(Clock::now() - t0).count(), RssMb(pid)});
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   f.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -465,11 +473,12 @@
 
 // One line per minute of the trace: "memory MINUTE RSS FREE IN_USE" (MB).
 void PrintMemoryLines(const RssTrace& r) {
-  for (size_t i = 0; i < r.t.size(); ++i) {
-    const bool minute = i == 0 || i + 1 == r.t.size() ||
-                        static_cast<int>(r.t[i] / 60.0) != static_cast<int>(r.t[i - 1] / 60.0);
+  const std::vector<MemorySample>& v = r.samples;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool minute = i == 0 || i + 1 == v.size() ||
+                        static_cast<int>(v[i].t / 60.0) != static_cast<int>(v[i - 1].t / 60.0);
     if (minute) {
-      std::printf("memory %.2f %.1f %.1f %.1f\n", r.t[i] / 60.0, r.mb[i], r.free[i], r.heap[i]);
+      std::printf("memory %.2f %.1f %.1f %.1f\n", v[i].t / 60.0, v[i].rss, v[i].free, v[i].heap);
     }
   }
 }
@@ -497,8 +506,9 @@
   std::printf(
       "RSS slope after the first minute: console %.3f MB/min (%.1f -> %.1f MB; heap in use "
       "%.3f MB/min), ffmpeg tool %.3f MB/min; CPU console %.1f %%, ffmpeg %.1f %%\n",
-      f.rss.SlopePerMinute(60), f.rss_start, f.rss_end, f.rss.SlopePerMinute(60, true),
-      t.rss.SlopePerMinute(60), f.cpu_percent, t.cpu_percent);
+      f.rss.SlopePerMinute(60), f.rss_start, f.rss_end,
+      f.rss.SlopePerMinute(60, &MemorySample::heap), t.rss.SlopePerMinute(60), f.cpu_percent,
+      t.cpu_percent);
   std::printf("targets: RSS slope < 1 MB/min; 0 late passes, 0 repeated frames\n");
   return 0;
 }
@@ -599,33 +609,31 @@
   // Reference first: steady streaming for as long as the cycles take.
   const double cycle_s = (kOnMs + kOffMs) / 1000.0;
   const ConsoleFigures steady = MeasureConsole(*form, cycle_s * o.cycles);
-  std::vector<double> x, y, heap;
+  RssTrace stops;  // one sample after each stop, `t` the cycle's number
   for (int i = 1; i <= o.cycles; ++i) {
     form->W<QPushButton>("bot_Streaming")->click();  // "Desabilitar"
     bench::PumpEvents(kOffMs);
-    x.push_back(i);
-    y.push_back(RssMb(0));
-    heap.push_back(HeapInUseMb());
+    const MemorySample stopped = SelfSample(i);
+    stops.samples.push_back(stopped);
     form->W<QPushButton>("bot_Streaming")->click();  // "Habilitar"
     bench::PumpEvents(kOnMs);
     if (writer->GetStatus().state != media::eWriterState::Live) {
       std::printf("  cycle %d: the stream is not live\n", i);
     }
     if (i <= 3 || i % 10 == 0) {
-      std::printf("  cycle %d: after the stop RSS %.1f MB, heap in use %.1f MB\n", i, y.back(),
-                  heap.back());
+      std::printf("  cycle %d: after the stop RSS %.1f MB, heap in use %.1f MB\n", i, stopped.rss,
+                  stopped.heap);
     }
     std::fflush(stdout);
   }
   bench::CloseBenchConsole(form);
-  const std::vector<double> xs(x.begin() + std::min<size_t>(2, x.size()), x.end());
-  const std::vector<double> ys(y.begin() + std::min<size_t>(2, y.size()), y.end());
-  const std::vector<double> hs(heap.begin() + std::min<size_t>(2, heap.size()), heap.end());
+  const std::vector<MemorySample>& v = stops.samples;
   std::printf(
       "RSS per start/stop cycle (after the first two): %.3f MB/cycle (%.1f -> %.1f MB); "
       "heap in use %.3f MB/cycle; reference, steady streaming: %.3f MB per %.0f s\n",
-      Slope(xs, ys), y.empty() ? 0.0 : y.front(), y.empty() ? 0.0 : y.back(), Slope(xs, hs),
-      steady.rss.SlopePerMinute(0) * cycle_s / 60.0, cycle_s);
+      stops.SlopeFrom(3), v.empty() ? 0.0 : v.front().rss, v.empty() ? 0.0 : v.back().rss,
+      stops.SlopeFrom(3, &MemorySample::heap), steady.rss.SlopePerMinute(0) * cycle_s / 60.0,
+      cycle_s);
   return 0;
 }
 
